The number editor's tests say what becomes of the number when an edit is refused, cancelled or carried out, but hardly what becomes of the name typed beside it. A name kept after Annuler, or given to a number after a duplicate or a full table was reported, would pass unnoticed. Names are written to disk at once, so such a slip would last. Please cover names for refused and cancelled edits, adds, changes, deletions and a cleared name. Also cover correcting a refused number with the name still typed, and reopening after a cancel.

The tests for a refused or cancelled edit look at the table alone. After the modal run, `duplicateChangesNothing` and `cancelLeavesEverything` both compare the layout, check that the table is unmodified and check that `m_edits` is 0. `fullTableAdd` compares the layout with `fullLayout()` and derives the modified flag from `stays`. None of these closing checks asks the controller which names it holds, and none of these tests types in the name field.

This matters because a name does not go through the table. `CardController` documents that a name is written at once and leaves the table unmodified. A stray name therefore changes neither the layout nor the modified flag nor `m_edits`, so the present checks are blind to it by construction. The controller also promises that a refused edit changes nothing, and these tests are the natural place to hold the dialog to that promise for names.

Take the row "add, Annuler". Today it opens an add, types three backspaces and then 789, cancels, and finds 101a and 102b as they were. If the dialog wrote its name on the way out, that row would still pass. In the new row "add, named, Annuler", slot 2 already carries "Mamie", the field receives "Voisin", and the book must afterwards read exactly "102 Mamie". A stray entry for 789 would make the list one item longer and fail the comparison.

I extend the three existing data tests with a `name` column rather than writing parallel tests. The set-up, the commands and the table checks are the same, and only the typed name differs. The existing rows get an empty name, for which the field is left alone, so they go on exercising the same keys and focus as before. The named rows come in addition, and no check is weakened to make room for them.

Each of these tests now gives one number a name before the dialog opens. An empty book would show that nothing is added, but not that an existing name survives. With "Mamie" on 102, the row "add an existing number, named" is sharper: the user types 102, replaces the name with "Voisin" and is told of the duplicate. The book must still say "102 Mamie", which catches an overwrite as well as an addition.

One combination is deliberately absent. "change unchanged" opens slot 3 and validates its own number, which is refused as a duplicate. With another name typed, the same action is a legitimate rename, because the controller says that a slot's own number under another name changes the name alone. A named variant of that row in `duplicateChangesNothing` would therefore be wrong, so that row keeps an empty name.

For the full table the name goes on 115, the last number of `fullLayout()`. The named rows add 4321, which gets only a beep, and 115, which gets the beep and the error. In both cases the book must still read "115 Mamie". I take `last` before the name is typed, because the check after the refusal concerns the keypad key that last had the focus. `NumberEditor` describes its last key in those terms, so typing in the name field should not change it.

Typing the name needs care. Calling `setText` on the field would bypass what a user does, and probably also the dialog's notion that the name has been typed. `typeName` instead gives the field the focus with `Qt::TabFocusReason`, which selects the whole text, and then sends keys through `type`. The first key thus replaces whatever name is shown. A single backspace clears it, which is how the cleared-name case is expressed.

I read names back in two ways because they answer different questions. `keptNames` lists the whole book as digits and name, which is what a "nothing changed" check needs, since a stray name could land on a number that is in no slot. `slotNames` lists the names by slot, which is what matters after an edit that goes through. Both return a `QStringList`, so a failing comparison points at the differing entry, which a bare comparison of maps would not do.

Edits that go through get their own table of rows in `nameGoesWithTheEdit`. The slots start as 101 "Alice" and 102 "Bob", while 0622 is known as "Mamie" without being in the table. Adding 0612 with "Voisin" must give Alice, Bob, Voisin, and adding 0622 with the field untouched must give Alice, Bob, Mamie. Changing 101 to 105 without touching the name must keep "Alice" on slot 1, since the field keeps the opening name for a number that has none of its own. I leave open whether 101 also keeps its name in the book, because that is not this dialog's business.

Deletion is separate because its expectation is partly negative. The user opens slot 1, types "Voisin" and presses the delete button. Slot 2 then moves up, so the names by slot must be just "Bob", and 101 must not have become "Voisin". I do not state whether 101 keeps "Alice" or loses it. Either is compatible with names belonging to numbers, and a test should not settle that by accident.

Two sequences cannot be expressed as rows. In the first, 102 is refused with "Voisin" typed, the last digit is erased, 3 is pressed, and 103 is accepted. The field must hold "Voisin" throughout, and the result by slot must be an empty name, "Mamie", "Voisin". I click the erase button and the key there rather than typing, so the test does not depend on where the refusal leaves the focus.

The second sequence cancels a change of slot 2 after typing "Voisin" and opens the same slot again. The field must show "Mamie", and going from 102 to 101 must then show "Alice". That last step matters: it proves that the dialog has forgotten that a name was typed. If that memory survived the cancel, the field would stop following the number on display, even though its first text looked right.

I considered checking the controller directly, with calls to `addNumber` and its optional name. That would be shorter, but it would miss the dialog's part: what it passes on, when it passes it, and what it remembers between showings. The program itself needs no change for any of this. Each expectation rests on the documented behaviour of the controller and the editor, so the new rows should hold as the code stands and serve to keep it that way.

@@ -85,6 +85,11 @@
     void typedInTheName();
     void renameKeepsTheNumber();
     void nameFollowsTheNumber();
+    void nameGoesWithTheEdit_data();
+    void nameGoesWithTheEdit();
+    void deletionDropsTheTypedName();
+    void refusedNameGoesWithTheCorrection();
+    void cancelledNameIsForgotten();
 
 private:
     // Opens the dialog as the main window does, for an add (slot 0) or a change of slot,
@@ -93,6 +98,10 @@
     int open(int slot, const std::function<void()> &steps);
     void type(const QString &keys);
     void click(const QString &name);
+    void typeName(const QString &keys);
+    [[nodiscard]] QLineEdit *nameField() const;
+    [[nodiscard]] QStringList keptNames() const; // "<digits> <name>", in number order
+    [[nodiscard]] QStringList slotNames() const; // by slot, the empty ones at the end left out
     [[nodiscard]] QPushButton *button(const QString &name) const;
     [[nodiscard]] QWidget *focused() const { return m_dialog->focusWidget(); }
     [[nodiscard]] QStringList askedKinds() const;
@@ -186,6 +195,40 @@
     for (const auto &asked : m_questions->asked())
         kinds << asked.kind;
     return kinds;
+}
+
+// Reached as by Tab, which selects the whole name: the first key replaces it. Without keys
+// the field is left alone.
+void TestNumberEditor::typeName(const QString &keys)
+{
+    if (keys.isEmpty())
+        return;
+    nameField()->setFocus(Qt::TabFocusReason);
+    type(keys);
+}
+
+QLineEdit *TestNumberEditor::nameField() const
+{
+    return m_dialog->findChild<QLineEdit *>(QStringLiteral("nom"));
+}
+
+QStringList TestNumberEditor::keptNames() const
+{
+    QStringList kept;
+    const auto &names = m_controller->names().names();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        kept << QStringLiteral("%1 %2").arg(it.key(), it.value());
+    return kept;
+}
+
+QStringList TestNumberEditor::slotNames() const
+{
+    QStringList names;
+    for (const QString &name : m_controller->namesBySlot())
+        names << name;
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
 }
 
 void TestNumberEditor::controls()
@@ -389,10 +432,18 @@
     QTest::addColumn<int>("slot");     // the slot opened for a change; 0: an add
     QTest::addColumn<QString>("keys"); // typed after opening
     QTest::addColumn<QString>("lastKey");
-
-    QTest::newRow("add an existing number") << 0 << QStringLiteral("102") << "touche2";
-    QTest::newRow("change unchanged") << 3 << QString() << "touche0";
-    QTest::newRow("change into another slot's") << 1 << QStringLiteral("\b2") << "touche2";
+    QTest::addColumn<QString>("name"); // typed after the keys; empty: the field left alone
+
+    const QString none;
+    const QString typed = QStringLiteral("Voisin");
+    QTest::newRow("add an existing number") << 0 << QStringLiteral("102") << "touche2" << none;
+    QTest::newRow("change unchanged") << 3 << QString() << "touche0" << none;
+    QTest::newRow("change into another slot's")
+        << 1 << QStringLiteral("\b2") << "touche2" << none;
+    QTest::newRow("add an existing number, named")
+        << 0 << QStringLiteral("102") << "touche2" << typed;
+    QTest::newRow("change into another slot's, named")
+        << 1 << QStringLiteral("\b2") << "touche2" << typed;
 }
 
 void TestNumberEditor::duplicateChangesNothing()
@@ -400,12 +451,15 @@
     QFETCH(int, slot);
     QFETCH(QString, keys);
     QFETCH(QString, lastKey);
+    QFETCH(QString, name);
 
     const Layout layout{QStringLiteral("101a"), QStringLiteral("102b"), QStringLiteral("103a")};
     fill(*m_table, layout);
     forget();
+    m_controller->setName(2, QStringLiteral("Mamie"));
     open(slot, [&] {
         type(keys);
+        typeName(name);
         click(QStringLiteral("Valider"));
 
         QCOMPARE(askedKinds(), (QStringList{QStringLiteral("beep"), QStringLiteral("error")}));
@@ -414,6 +468,7 @@
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(focused(), button(lastKey));
     });
+    QCOMPARE(keptNames(), QStringList{QStringLiteral("102 Mamie")});
     QCOMPARE(layoutOf(*m_table), layout);
     QVERIFY(!m_table->isModified());
     QCOMPARE(m_edits, 0);
@@ -463,23 +518,33 @@
 {
     QTest::addColumn<int>("slot"); // 0: an add
     QTest::addColumn<bool>("escape");
-
-    QTest::newRow("add, Annuler") << 0 << false;
-    QTest::newRow("add, Esc") << 0 << true;
-    QTest::newRow("change, Annuler") << 2 << false;
-    QTest::newRow("change, Esc") << 2 << true;
+    QTest::addColumn<QString>("name"); // typed after the digits; empty: the field left alone
+
+    const QString none;
+    const QString typed = QStringLiteral("Voisin");
+    QTest::newRow("add, Annuler") << 0 << false << none;
+    QTest::newRow("add, Esc") << 0 << true << none;
+    QTest::newRow("change, Annuler") << 2 << false << none;
+    QTest::newRow("change, Esc") << 2 << true << none;
+    QTest::newRow("add, named, Annuler") << 0 << false << typed;
+    QTest::newRow("add, named, Esc") << 0 << true << typed;
+    QTest::newRow("change, named, Annuler") << 2 << false << typed;
+    QTest::newRow("change, named, Esc") << 2 << true << typed;
 }
 
 void TestNumberEditor::cancelLeavesEverything()
 {
     QFETCH(int, slot);
     QFETCH(bool, escape);
+    QFETCH(QString, name);
 
     const Layout layout{QStringLiteral("101a"), QStringLiteral("102b")};
     fill(*m_table, layout);
     forget();
+    m_controller->setName(2, QStringLiteral("Mamie"));
     const int result = open(slot, [&] {
         type(QStringLiteral("\b\b\b789"));
+        typeName(name);
         if (escape)
             QTest::keyClick(focused(), Qt::Key_Escape);
         else
@@ -487,6 +552,7 @@
     });
 
     QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(keptNames(), QStringList{QStringLiteral("102 Mamie")});
     QCOMPARE(layoutOf(*m_table), layout);
     QVERIFY(!m_table->isModified());
     QCOMPARE(m_edits, 0);
@@ -650,11 +716,18 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("stays");
-
-    QTest::newRow("new number") << QStringLiteral("4321") << QStringList{"beep"} << true;
+    QTest::addColumn<QString>("name"); // typed after the keys; empty: the field left alone
+
+    const QString none;
+    const QString typed = QStringLiteral("Voisin");
+    QTest::newRow("new number") << QStringLiteral("4321") << QStringList{"beep"} << true << none;
     QTest::newRow("existing number")
-        << QStringLiteral("115") << QStringList{"beep", "error"} << true;
-    QTest::newRow("empty display") << QString() << QStringList{} << false;
+        << QStringLiteral("115") << QStringList{"beep", "error"} << true << none;
+    QTest::newRow("empty display") << QString() << QStringList{} << false << none;
+    QTest::newRow("new number, named")
+        << QStringLiteral("4321") << QStringList{"beep"} << true << typed;
+    QTest::newRow("existing number, named")
+        << QStringLiteral("115") << QStringList{"beep", "error"} << true << typed;
 }
 
 void TestNumberEditor::fullTableAdd()
@@ -662,13 +735,16 @@
     QFETCH(QString, keys);
     QFETCH(QStringList, asked);
     QFETCH(bool, stays);
+    QFETCH(QString, name);
 
     // The menu command can open an add on a full table.
     fill(*m_table, fullLayout());
     forget();
+    m_controller->setName(SlotCount, QStringLiteral("Mamie"));
     open(0, [&] {
         type(keys);
         QWidget *last = focused();
+        typeName(name);
         click(QStringLiteral("Valider"));
         QCOMPARE(askedKinds(), asked);
         QCOMPARE(m_dialog->isVisible(), stays);
@@ -678,6 +754,7 @@
         }
     });
     QCOMPARE(layoutOf(*m_table), fullLayout());
+    QCOMPARE(keptNames(), QStringList{QStringLiteral("115 Mamie")});
     QCOMPARE(m_table->isModified(), !stays);
     QCOMPARE(m_edits > 0, !stays);
 }
@@ -803,5 +880,109 @@
     });
 }
 
+void TestNumberEditor::nameGoesWithTheEdit_data()
+{
+    QTest::addColumn<int>("slot");          // opened for a change; 0: an add
+    QTest::addColumn<QString>("keys");      // typed after opening
+    QTest::addColumn<QString>("name");      // typed after the keys; empty: the field left alone
+    QTest::addColumn<QStringList>("after"); // the names by slot
+
+    const QString none;
+    const QString typed = QStringLiteral("Voisin");
+    QTest::newRow("add, named")
+        << 0 << QStringLiteral("0612") << typed << QStringList{"Alice", "Bob", "Voisin"};
+    QTest::newRow("add, unnamed")
+        << 0 << QStringLiteral("0612") << none << QStringList{"Alice", "Bob"};
+    QTest::newRow("add a number named before")
+        << 0 << QStringLiteral("0622") << none << QStringList{"Alice", "Bob", "Mamie"};
+    QTest::newRow("change, name left alone")
+        << 1 << QStringLiteral("\b5") << none << QStringList{"Alice", "Bob"};
+    QTest::newRow("change, named")
+        << 1 << QStringLiteral("\b5") << typed << QStringList{"Voisin", "Bob"};
+    QTest::newRow("change to a number named before")
+        << 1 << QStringLiteral("\b\b\b0622") << none << QStringList{"Mamie", "Bob"};
+    QTest::newRow("name cleared")
+        << 1 << QString() << QStringLiteral("\b") << QStringList{"", "Bob"};
+}
+
+// An edit that goes through takes the name in the field with it, typed or not.
+void TestNumberEditor::nameGoesWithTheEdit()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, keys);
+    QFETCH(QString, name);
+    QFETCH(QStringList, after);
+
+    fill(*m_table, {QStringLiteral("101a"), QStringLiteral("102b")});
+    m_controller->setName(1, QStringLiteral("Alice"));
+    m_controller->setName(2, QStringLiteral("Bob"));
+    m_controller->setNameOfNumber(padded(QStringLiteral("0622")), QStringLiteral("Mamie"));
+    const int result = open(slot, [&] {
+        type(keys);
+        typeName(name);
+        click(QStringLiteral("Valider"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(slotNames(), after);
+    QVERIFY(m_questions->asked().isEmpty());
+}
+
+// A name typed before "Supprimer ce N°" goes to no number; the next slot's moves up with it.
+void TestNumberEditor::deletionDropsTheTypedName()
+{
+    const QString typed = QStringLiteral("Voisin");
+    fill(*m_table, {QStringLiteral("101a"), QStringLiteral("102b")});
+    m_controller->setName(1, QStringLiteral("Alice"));
+    m_controller->setName(2, QStringLiteral("Bob"));
+    const int result = open(1, [&] {
+        typeName(typed);
+        click(QStringLiteral("supprimer"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(slotNames(), QStringList{QStringLiteral("Bob")});
+    QVERIFY(m_controller->nameOfNumber(padded(QStringLiteral("101"))) != typed);
+}
+
+// A refusal leaves the typed name in the field, and the number put right takes it.
+void TestNumberEditor::refusedNameGoesWithTheCorrection()
+{
+    const QString typed = QStringLiteral("Voisin");
+    fill(*m_table, {QStringLiteral("101a"), QStringLiteral("102b")});
+    m_controller->setName(2, QStringLiteral("Mamie"));
+    const int result = open(0, [&] {
+        type(QStringLiteral("102"));
+        typeName(typed);
+        click(QStringLiteral("Valider"));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(nameField()->text(), typed);
+
+        click(QStringLiteral("suppr"));
+        click(QStringLiteral("touche3"));
+        QCOMPARE(m_dialog->display(), padded(QStringLiteral("103")));
+        QCOMPARE(nameField()->text(), typed);
+        click(QStringLiteral("Valider"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_table->slot(3).number, padded(QStringLiteral("103")));
+    QCOMPARE(slotNames(), (QStringList{QString(), QStringLiteral("Mamie"), typed}));
+}
+
+// After a cancel the next opening shows the name kept, and follows the number again.
+void TestNumberEditor::cancelledNameIsForgotten()
+{
+    fill(*m_table, {QStringLiteral("101a"), QStringLiteral("102b")});
+    m_controller->setName(1, QStringLiteral("Alice"));
+    m_controller->setName(2, QStringLiteral("Mamie"));
+    open(2, [&] {
+        typeName(QStringLiteral("Voisin"));
+        click(QStringLiteral("Annuler"));
+    });
+    open(2, [&] {
+        QCOMPARE(nameField()->text(), QStringLiteral("Mamie"));
+        type(QStringLiteral("\b1"));
+        QCOMPARE(nameField()->text(), QStringLiteral("Alice"));
+    });
+}
+
 QTEST_MAIN(TestNumberEditor)
 #include "tst_numbereditor.moc"
